The headphone table's thread test covers one writing thread with readers around it. The table also promises that two plug-in instances adding the same custom profile at once end with one row, and nothing here puts that promise under contention. We want coverage where several writers repeatedly add the same profiles while the table is being read. It should confirm that each profile keeps a single row at a stable index reported to every writer, that copies stay whole, that the latest round of writes survives, and that every add counts as one change. A duplicate row would shift the indices the page relies on.

The header comment of this test describes its scope: one thread appends and overwrites rows while readers copy, walk and search the table. That is a good check of readers against a writer, but it says nothing about writers against each other. The table is shared by every instance of the module, and two instances can add a custom profile at the same time.

The operation at stake is AddOrReplace. Its contract is that looking for a row with the same brand and model and then overwriting or appending happens as one step under one lock. If the search and the append were ever split into two locked steps, each step would still be free of data races, so ThreadSanitizer would stay silent. With a single writer the result would also be correct. Only two writers that both miss the row and both append would expose the mistake, so the test has to create that situation and look at the outcome.

The present helpers are not suited to this. Stamped takes one number and uses it for the model name and for every other stamped field, and Whole insists that the name matches the number in preamp. Two writers adding the same profile would therefore have to pass identical rows. A copy that mixed their two writes would look perfectly whole, and it would be impossible to tell whose write survived.

So I separate the name from the payload. A two-argument Stamped takes the profile number for the name and a stamp for the image length, the preamp and the points. A two-argument Whole takes the expected profile number and still derives the stamp from preamp. The one-argument forms stay and forward to the new ones with the same number in both positions, so whatever calls them gets the same rows and the same verdicts as today.

Take profile 5. Today Stamped(5) gives the name "Row 5", a preamp of 5 and an image of 69 characters, and a second writer naming "Row 5" can only produce exactly the same record. With 24 profiles and 4 writers, the stamp becomes the profile plus 24 times a number that is unique to the writer and round. In the first round, writer 0 uses stamp 5 with a 69-character image, and writer 1 uses stamp 29 with a 93-character image, both under the name "Row 5". A copy with preamp 29 and a 69-character image now fails Whole, because stamp 29 requires 93 characters.

This numbering has a useful property: the stamp modulo kProfiles is always the profile number. A reader can recover the expected name from preamp alone, so a payload written for profile 5 that turned up under the name "Row 6" would also be caught. The largest stamp is 767, which a float holds exactly, so converting preamp back to int loses nothing.

I give the new test its own HeadphoneTable instead of using gHeadphoneModels. The following test is probably sensitive to the initial size of the global table, and adding rows to it first could break that test. A local table also starts empty with a revision of zero, so the final size and the change count can be stated as exact values. The class, its lock and its rules are the same, so nothing about the contention is lost.

The writers wait for each other on an atomic counter before their first add. Without this, the first thread might finish its first round before the last one starts, and then every later add would be a plain overwrite. The race that matters is the first appearance of a profile, and all writers walk the profiles in the same order to keep meeting there. This does not guarantee a collision on every profile, but it makes one far more likely, and no assertion depends on a particular interleaving.

While the writers run, the main thread takes snapshots. For each row it checks that the payload is whole and that Find returns that row's own position. Find reports the first match, so a duplicate at a later position gives a different index and is counted. The Find call comes after the snapshot, and that is safe here because the only writes are AddOrReplace calls, which keep a row's index and its name. The first snapshots may be empty, which simply means there is nothing to check yet.

Each writer also remembers the index it received for every profile. A different index in a later round is an error. After the join, all four writers must hold the index that Find returns. Suppose two writers both missed "Row 5" and both appended. One of them would be told the later index in that round, the final size would exceed 24, and the comparison across rounds would fail as well, since later calls overwrite the first match.

Two further outcomes follow from the contract. Every append or overwrite adds one to Revision, so 4 writers times 8 rounds times 24 profiles must leave it at exactly 768. A lost increment matters because a cache compares this value to decide whether it is stale. The surviving row must also come from the last round: whichever write to a profile lands last is some writer's own final write to it. For profile 5, the final-round stamps run from 677 to 749 in steps of 24, and integer division by 96 gives 7 for each of them, which is kRounds - 1.

All gtest assertions run on the main thread after the writers are joined, while the threads themselves only touch the table, atomics and their own index lists. That way a failure cannot leave a joinable thread behind. I include cstdint because the revision comparison names uint64_t directly. The header comment needs a further point so that it describes the several-writer case too; its existing points remain true. No change to the table itself is needed, because its stated rule already promises everything that is asserted here.

@@ -2,11 +2,14 @@
 // - one thread appends and overwrites rows while readers copy rows, walk the table and search it
 // - every copy a reader gets is whole: name, preamp and points always belong to one write
 // - appended rows appear in order with their indices, and no index past the end is ever served
+// - several threads adding the same profiles at once end with one row per profile, all of them are
+//   told its index, and every add counts as one change
 #include "ModelTables.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +18,18 @@
 {
 constexpr int kAppends = 400;
 constexpr int kReaders = 3;
-
-// A row whose every field carries the same stamp, so a torn copy shows.
-HeadphoneModel Stamped(int stamp)
+// The contended adds: every writer adds every profile once per round.
+constexpr int kWriters = 4;
+constexpr int kProfiles = 24;
+constexpr int kRounds = 8;
+
+// A row named after `profile` whose every other field carries `stamp`, so a torn copy shows and
+// two writes of the same profile can be told apart.
+HeadphoneModel Stamped(int profile, int stamp)
 {
   HeadphoneModel m;
   m.brand = "Thread";
-  m.model = "Row " + std::to_string(stamp);
+  m.model = "Row " + std::to_string(profile);
   m.image = std::string(static_cast<size_t>(64 + stamp % 97), 'x');
   m.preamp = static_cast<float>(stamp);
   for (size_t k = 0; k < m.filters.size(); ++k)
@@ -29,17 +37,94 @@
   return m;
 }
 
-bool Whole(const HeadphoneModel& m)
+// The same stamp in the name too.
+HeadphoneModel Stamped(int stamp)
+{
+  return Stamped(stamp, stamp);
+}
+
+// True when `m` is named after `profile` and its other fields belong to one write.
+bool Whole(const HeadphoneModel& m, int profile)
 {
   const int stamp = static_cast<int>(m.preamp);
-  if (m.model != "Row " + std::to_string(stamp) || m.image.size() != static_cast<size_t>(64 + stamp % 97))
+  if (m.model != "Row " + std::to_string(profile) || m.image.size() != static_cast<size_t>(64 + stamp % 97))
     return false;
   for (const EqPoint& p : m.filters)
     if (p.freq != stamp || p.gain != m.preamp)
       return false;
   return true;
 }
+
+bool Whole(const HeadphoneModel& m)
+{
+  return Whole(m, static_cast<int>(m.preamp));
+}
 } // namespace
+
+// Uses a table of its own, so the shared one keeps its built-in size for the test below.
+TEST(HeadphoneTableThreads, ConcurrentAddsOfSameProfilesShareOneRow)
+{
+  HeadphoneTable table;
+  std::atomic<int> ready{0}, writing{kWriters}, torn{0}, misplaced{0};
+  // The index each writer was last given for each profile.
+  std::vector<std::vector<int>> indices(kWriters, std::vector<int>(kProfiles, -1));
+
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+  {
+    writers.emplace_back(
+        [&, w]
+        {
+          // Start together, so that the first adds of a profile can meet.
+          ready.fetch_add(1);
+          while (ready.load() < kWriters)
+            std::this_thread::yield();
+          for (int round = 0; round < kRounds; ++round)
+            for (int p = 0; p < kProfiles; ++p)
+            {
+              // Unique to this write; modulo kProfiles it is the profile again.
+              const int stamp = p + kProfiles * (w + kWriters * round);
+              const int index = table.AddOrReplace(Stamped(p, stamp));
+              int& known = indices[static_cast<size_t>(w)][static_cast<size_t>(p)];
+              if (known >= 0 && index != known)
+                misplaced.fetch_add(1);
+              known = index;
+            }
+          writing.fetch_sub(1);
+        });
+  }
+
+  // Meanwhile every row is whole and is the first, so the only, one of its name.
+  do
+  {
+    const std::vector<HeadphoneModel> all = table.Snapshot();
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+      if (!Whole(all[i], static_cast<int>(all[i].preamp) % kProfiles))
+        torn.fetch_add(1);
+      if (table.Find(all[i].brand, all[i].model) != static_cast<int>(i))
+        misplaced.fetch_add(1);
+    }
+  } while (writing.load() > 0);
+  for (std::thread& t : writers)
+    t.join();
+
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_EQ(table.Size(), kProfiles);
+  EXPECT_EQ(table.Revision(), static_cast<uint64_t>(kWriters * kRounds * kProfiles));
+  for (int p = 0; p < kProfiles; ++p)
+  {
+    const int index = table.Find("Thread", "Row " + std::to_string(p));
+    for (const std::vector<int>& given : indices)
+      EXPECT_EQ(given[static_cast<size_t>(p)], index);
+    HeadphoneModel row;
+    EXPECT_TRUE(table.Get(index, row));
+    EXPECT_TRUE(Whole(row, p));
+    // The last write of a profile is always one of the last round.
+    EXPECT_EQ(static_cast<int>(row.preamp) / (kProfiles * kWriters), kRounds - 1);
+  }
+}
 
 TEST(HeadphoneTableThreads, ConcurrentAppendOverwriteAndRead)
 {
